Very small rotations are treated as no rotation at all. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target there, even if the allowed step is smaller or zero. FromToRotation likewise returns the identity for directions up to about 0.08 degrees apart, and misses the target by as much when the directions are almost opposite. Slow turns and fine aiming lose accuracy. Angle should report small angles correctly, RotateTowards should respect its step limit near the target, and FromToRotation should reach `to` in both cases. operator== keeps its tolerance.

The fault starts in Angle. It takes the absolute dot product, clamps it to 1, and returns 0 as soon as the value exceeds kSameRotationDot, which is 1 - 1e-6. That limit corresponds to about 0.16 degrees of rotation, which is a reasonable tolerance for operator== but too coarse for a measurement. RotateTowards then reads an angle of 0 as "already there" and returns `to` without looking at maxDegreesDelta.

Take the identity and Euler(0, 0.1, 0). Their dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so Angle gives 0 today. RotateTowards with a maxDegreesDelta of 0.01 therefore covers the whole 0.1 degrees, ten times the permitted step. UnitController passes a maxDegrees limit to this function, so a slow turn can end with a small snap.

Lowering the threshold is not enough, because acos itself is the weak part. Near 1 the cosine is almost flat, and neighbouring float values of the dot product are already noticeably different angles. I prefer to measure the lengths of a - b and a + b as four-component vectors. For unit quaternions their ratio is the tangent of a quarter of the rotation angle, so four times the atan2 of the two lengths gives the result, and it stays well conditioned down to very small angles. Since q and -q are the same rotation, the shorter length always goes in as the first argument. Equal or exactly negated inputs still give exactly 0, and the 0.1 degree example gives about 0.1.

This formula needs unit inputs, so Angle has to normalise both quaternions first, as SlerpUnclamped already does. That has a visible side effect: a scaled copy of a rotation now measures 0 from the original, whereas a half-length copy reads as 120 degrees today. A zero quaternion counts as the identity, because Normalize returns that for it, instead of being 180 degrees from everything. Ordinary angles between unit quaternions change only by rounding.

With a truthful angle, RotateTowards should return `to` when the angle is zero or no larger than maxDegreesDelta, and interpolate otherwise. Returning `to` directly makes the arrival exact, including its sign and length, where a final interpolation with a factor of 1 returns a normalised and possibly negated version. Once that case is handled, the quotient cannot exceed 1 and the std::min around it is unnecessary. In the example the factor becomes 0.1 and the result is a yaw of about 0.01 degrees. A step of zero now holds the rotation near the target, and a negative step turns away there, as it already does at larger angles.

FromToRotation has its own cutoff on the cosine, at 1 - 1e-6, or about 0.08 degrees. Turning Forward to (0.001, 0, 1) falls inside it and yields the identity, losing about 0.057 degrees. The half-way quaternion below handles this case well: its scalar part is close to 2 and the cross product carries the small turn. For equal unit vectors the cross product is zero and the normalised result is the identity, so I can remove the early return. Parallel inputs of different lengths may now give the identity with a little rounding noise.

The almost opposite case needs more care. There the cross product is too short to provide a reliable axis, so the perpendicular helper axis must stay. However, a plain half turn sends `a` to -a, not to `b`. From Forward to (0.001, 0, -1) it ends at (0, 0, -1), again about 0.057 degrees off. Following the half turn with the small rotation from -a to b closes that gap. This inner call has a cosine near 1, so it cannot enter the same branch again, and for exact opposites it contributes the identity.

I keep kSameRotationDot at its value for operator==, and only its comment needs to say that it belongs to that comparison. Tests should pin Angle at 0.1 degrees, and at 0 for q against -q. They should also check a 0.01 degree step towards a target 0.1 degrees away, a zero step, and FromToRotation for both example directions, with a tolerance well below 0.057 degrees.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// |dot| above this means the two rotations are the same (about 0.16 degrees apart).
+// operator== takes two rotations with |dot| above this (less than about 0.16 degrees apart) as
+// the same. Too coarse for measuring: Angle() does not use it.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
 
 float WrapDegrees(double degrees) {
@@ -77,13 +78,16 @@
     Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
     float cosine = Vector3::Dot(a, b);
-    if (cosine >= 1.0f - 1e-6f) return Identity();
     if (cosine <= -1.0f + 1e-6f) {
+        // Almost opposite: a x b is too short to give a reliable axis. Make a half turn about any
+        // axis perpendicular to a, which ends at -a, then cover the small rest from -a to b.
         Vector3 helper = std::fabs(a.x) < 0.9f ? Vector3::Right() : Vector3::Up();
         Vector3 axis = Vector3::Cross(a, helper).Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
+        Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        return FromToRotation({-a.x, -a.y, -a.z}, b) * halfTurn;
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
+    // It holds for tiny angles too, and is the identity when a and b are equal.
     Vector3 c = Vector3::Cross(a, b);
     return Normalize({c.x, c.y, c.z, 1.0f + cosine});
 }
@@ -96,8 +100,18 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > kSameRotationDot ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+    a = Normalize(a);
+    b = Normalize(b);
+    // For unit quaternions |a - b| / |a + b| is the tangent of a quarter of the rotation angle.
+    // Unlike acos of the dot product, this keeps its precision for small angles.
+    Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float differenceLength = std::sqrt(Dot(difference, difference));
+    float sumLength = std::sqrt(Dot(sum, sum));
+    // b and -b are the same rotation and swap the two lengths: the shorter one gives the angle.
+    float shorter = std::min(differenceLength, sumLength);
+    float longer = std::max(differenceLength, sumLength);
+    return std::atan2(shorter, longer) * 4.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -136,8 +150,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach: land exactly on the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
